When an item refuses its source partway through a collection's Assign, the old items are already destroyed and the collection is left half filled. A failed Assign should leave the previous items in place, in order, and cause no Update of its own. They may therefore live until the copy has succeeded.

Items should also leave in the same way on every path. Delete takes an item off the list before destroying it, and Clear, Assign and the collection's destructor should guarantee the same. If an item reports a change while Delete destroys it, Update should still run just once, without that item.

Assign on a collection currently works destructively. It takes an update count, calls Clear, and then runs AddItem()->Assign(other->GetItem(i)) for each source item. The header comment says that the base Assign throws, so a copy works only where a class accepts its source. A throw in the middle of that loop is therefore an expected outcome, and by then the old contents no longer exist.

The catch block handles only the update count. It calls EndUpdate and rethrows, so Update does not stay held off, but nothing repairs the list. The caller gets an exception and a collection that matches neither its earlier state nor the source.

Take a collection holding A, B and C, and a source of three items whose second item cannot be assigned. Today Clear destroys A, B and C, the first copy succeeds, and the second AddItem puts in a fresh item whose Assign throws. The collection ends with two items, one copied and one that never received its values. If no outer update is held, EndUpdate then announces this state through Update(nullptr).

With the new code, the same call moves A, B and C into a local list called previous before the loop starts. When the second item throws, the two new items are dropped and the lists are swapped back, so the collection again holds A, B and C in that order. The exception still reaches the caller through the same throw.

I considered filling a separate list of new items first and moving it into FItems only at the end. That would leave each new item outside its collection while its own Assign runs, and an item that consults its position or its neighbours there would probably behave differently. Setting the old items aside keeps the AddItem()->Assign loop exactly as it is, and new items are still filled while they sit in the list.

The pending flag needs care on the failure path. Adding items probably marks a change, and so may the destructors of the discarded ones, although the final contents are the old ones. I record FPendingChange after BeginUpdate and put that value back once the new items are gone and the old list is restored. If an outer update already had a change pending, the flag stays true and that change is still reported later. If it had none, the failed Assign causes no Update.

On success the notification must stay as it is. Clear marks a change only when there was something to remove, so I set FPendingChange only when previous is not empty, and additions continue to report through AddItem. Assigning an empty collection to another empty one still marks nothing. Replacing A, B and C with an empty source still leads to one Update(nullptr) when the outermost count closes.

The visible cost is that old and new items exist together for a while, because the old ones are destroyed only after the last copy succeeds. This follows directly from being able to restore them. An item class that claims some exclusive resource in its constructor could notice the overlap, so the item classes should be checked for that. The same goes for any derived collection that relies on Assign calling Clear, since Assign now empties the list itself.

The self-assignment check has to stay, but its comment would become false. With the old items moved aside, a collection copied onto itself would find zero items to copy and then destroy the ones it set aside. The early return prevents that, and the comment now gives this reason.

Assign now has two more places that discard items, which raises the question of how they leave. Delete moves the item out and erases its slot before destroying it, and its comment promises as much. Clear and the destructor rely on pop_back, which does not say whether the container has already shrunk when the element's destructor runs. A small DropItems helper moves the last item out, pops the empty slot and only then resets the item. Clear, the destructor and both paths of Assign share it, and items still go from back to front.

Delete has the right order but a different weakness. It calls item.reset() without holding an update, so an item that reports a change from its destructor can reach Update at once as a half-destroyed object, and Changed() then triggers a second call. Taking the count around the reset and Changed() turns these into one Update(nullptr) when no outer update is held. An ordinary item that stays silent still produces a single Update(nullptr), and the index check by GetItem still comes first, so a bad index changes nothing.

Tests should use an item class whose Assign can be made to throw, and a collection that counts its Update calls. The failing three-item case should check that the original pointers are back in order, that Update is not called, and that a later change is reported at once, which proves the count was released. A variant inside an outer BeginUpdate should keep an earlier pending change. Another item class should look itself up in its destructor and find itself absent under Delete, Clear, Assign and collection destruction. A last one should report a change from its destructor and see Delete produce exactly one Update(nullptr).

@@ -3,10 +3,31 @@
  * Insertions, deletions and item changes reach it through ItemChanged, at once or, while an update
  * count is held, as a pending flag that the closing EndUpdate turns into one Update(nullptr). The
  * base Assign throws, so a copy works only where a class accepts its source.
+ *
+ * An item always leaves the list before it is destroyed. Delete, Clear and Assign also hold back
+ * the changes reported while items go, so Update never receives an item that is being destroyed by
+ * them. A collection's Assign keeps its old items until every new one has been filled, and puts
+ * them back if one of the copies throws.
  */
 #include "document/objects/Collections.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Destroys the items from the last to the first. Each one is taken off the list before its
+// destructor runs; pop_back alone does not promise that the list has already shrunk by then.
+template <typename TItems>
+void DropItems(TItems& Items) {
+  while (!Items.empty()) {
+    auto item = std::move(Items.back());
+    Items.pop_back();
+    item.reset();
+  }
+}
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
   AssignError(Source);
@@ -30,8 +51,7 @@
 
 TCollection::~TCollection() {
   // Items may look at their collection while they go; free them while it still exists.
-  while (!FItems.empty())
-    FItems.pop_back();
+  DropItems(FItems);
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const {
@@ -62,15 +82,18 @@
   // longer holds it.
   auto item = std::move(FItems[Index]);
   FItems.erase(FItems.begin() + Index);
+  // The destructor may report a change of its own. Holding the count keeps the dying item away from
+  // Update and joins that report with the one for the deletion.
+  BeginUpdate();
   item.reset();
   Changed();
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
   BeginUpdate();
-  while (!FItems.empty())
-    FItems.pop_back();
+  DropItems(FItems);
   FPendingChange = true;
   EndUpdate();
 }
@@ -78,17 +101,31 @@
 void TCollection::Assign(const TPersistent* Source) {
   auto* other = dynamic_cast<const TCollection*>(Source);
   if (!other) return TPersistent::Assign(Source);
-  // Without this, Clear would destroy the very items about to be copied.
+  // Without this, the items to copy would be set aside with the old ones: the loop would find
+  // nothing to copy, and the collection would end up empty.
   if (other == this) return;
   BeginUpdate();
+  const bool wasPending = FPendingChange;
+  // The old items are only set aside here. They are destroyed once every copy has succeeded.
+  decltype(FItems) previous;
+  previous.swap(FItems);
   try {
-    Clear();
     for (int i = 0; i < other->Count(); ++i)
       AddItem()->Assign(other->GetItem(i));
   } catch (...) {
+    // Drop what was copied so far and bring the old items back in their old order.
+    DropItems(FItems);
+    FItems.swap(previous);
+    // The contents are the old ones again, so only a change from before this call stays pending.
+    FPendingChange = wasPending;
     // The update count must come back when an item's Assign throws, or Update would stay held off.
     EndUpdate();
     throw;
+  }
+  // Removing old items is a change even when the source has none to add.
+  if (!previous.empty()) {
+    DropItems(previous);
+    FPendingChange = true;
   }
   EndUpdate();
 }
